Using the window session's memory channel when that session holds a different kind of channel fails with a bare std::bad_cast, which doesn't tell the test author what went wrong. The failure should say that the memory channel is missing and how to get one, even if the exception type changes.

WindowMemory() casts the window session's channel to a MemoryChannel reference. If the session holds another channel, the reference form of dynamic_cast throws std::bad_cast. The comment above it states the precondition, that UseMemoryChannel comes first, but the exception doesn't repeat it. Its text is chosen by the standard library and is typically just the type's name, so it mentions neither the session nor the missing call.

The mistake is easy to make. The window-level helpers such as MemoryChannelWaiting and MemoryChannelAnswerNextWrite are free functions that take no channel, so a call in the wrong order compiles without complaint. A test can forget the set-up, call a helper after StopUsingMemoryChannel, or open a link, which puts another channel into the session. The message should cover all three cases, because the cast alone cannot tell them apart.

I'll use the pointer form of dynamic_cast, which gives nullptr on a mismatch, and throw std::logic_error with a text that names UseMemoryChannel(). Catching std::bad_cast and throwing again would do the same job in a more roundabout way. An assert would disappear in builds with NDEBUG. Installing a memory channel silently would hide the mistake and replace whatever the session holds. std::logic_error fits because this is a programming error in the test, and it needs the stdexcept header. Code that catches std::bad_cast specifically would no longer match, though a handler for std::exception still does. I don't expect any test to depend on the old type, but that is worth a quick search.

As an example, take MemoryChannelWaiting() called right after StopUsingMemoryChannel(). Today it ends in std::bad_cast; with the new check it ends in std::logic_error, whose text says that the window's session has no memory channel and that UseMemoryChannel() has to be called again. After UseMemoryChannel() the cast succeeds and the same object is returned as before. A test should pin down that the call after StopUsingMemoryChannel() throws std::logic_error with a text containing "UseMemoryChannel", and that it works again once the channel is back.

@@ -2,6 +2,7 @@
 #include "memory_channel.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "com232.h"
@@ -103,8 +104,18 @@
 
 namespace {
 
-// The window session's memory channel; tests call these only after UseMemoryChannel.
-MemoryChannel &WindowMemory() { return dynamic_cast<MemoryChannel &>(*WindowLink().channel); }
+// The window session's memory channel; tests call these only after UseMemoryChannel. A session
+// that holds another channel means a mistake in the test's set-up, and the exception says how to
+// mend it.
+MemoryChannel &WindowMemory() {
+  auto *memory = dynamic_cast<MemoryChannel *>(WindowLink().channel.get());
+  if (memory == nullptr) {
+    throw std::logic_error(
+        "The window's session has no memory channel: call UseMemoryChannel() first, and again "
+        "after StopUsingMemoryChannel() or after opening a link.");
+  }
+  return *memory;
+}
 
 }  // namespace
 
